The end-to-end OSC description test can misread the text that oscdump prints. A part's text spans several lines, and some of those lines themselves end in a quote. If the output read so far stops right after such a line in the last part, the shortened part passes for a finished one. The rebuilt description is then cut off, and the comparison fails although the server answered correctly.

A part should count only when its text has been printed to its end, however the output is split between reads. Please also cover this with fixed samples of printed output, including cut ones.

The weakness is in how `partsPrinted` decides where a part ends. It collects the `/Orvalis/exposeParameters` headers and takes each text as running from the end of its header to two characters before the next header. Those two characters must be a quote and a newline. For the last header there is no next one, so the function uses the end of the output instead.

That fallback is sound only if a quote followed by a newline cannot occur inside a text. It can, because the text is indented JSON. A string member that closes its object has no comma after it, so its line ends in exactly those two characters. At the end of the output, the function cannot tell such a line from the end of the part.

The comment in that code already accepts that the last part may be half printed, and the polling loop says that a read can end in the middle of a part. So the design expects partial output. It merely recognises it by a sign that the text can imitate.

Take a description of two parts whose last lines are `"type": "Tilt"`, a closing brace and a final newline. Suppose the output so far stops right behind the `"type": "Tilt"` line. Under the present lines `to` is the size of the text minus 2, the two characters there are the quote and the newline, and the part is added with a text that ends at `Tilt`. The closing quote, the newline and the brace are missing.

In most positions this does no lasting harm. `DescriptionParts::complete()` wants as many parts as the count says, so a shortened part with others still to come leaves the set incomplete, and the next pass parses everything afresh. The harm comes when the shortened part is the one that fills the set. `complete()` is then true, the loop probably stops there, and `document()` returns JSON that does not parse. The comparison with the server's own description then fails for a reason that has nothing to do with the server.

One remedy would be to keep polling until the joined text parses as JSON. That works for a cut object, but it puts the decision in the wrong place. `partsPrinted` would still hand out shortened parts, and a server that really sent broken JSON would look like output that never finishes. I prefer that the function itself knows where a part ends.

What marks the end without doubt is the first line of another message. Each message oscdump prints starts with a stamp, a space and an address at the beginning of a line. The description's JSON lines begin with spaces or a brace, so a text cannot produce such a line start. Every part but the last already relies on this, because the next header bounds it. I only have to give the last part the same kind of neighbour.

The neighbour can be the `/ready` probe that the test already sends to find out whether oscdump is listening. It goes through the same `probe` socket to the same port, so nothing new is needed for it. In the polling loop I send one whenever a pass has read no output. If oscdump has printed everything it received, the probe's line closes the last part. If more parts are still on their way, the probe was early, and a later quiet pass sends another.

This means that probe lines can stand between parts, and the present parser would mishandle them. It looks for part headers alone, so a `/ready` line would count as the tail of the text before it. The two characters ahead of the next header would then no longer be a quote and a newline, and the loop would break off. The pattern therefore has to match the start of any message, with the rest of a part header as an optional group. A match whose first capture is empty is not a part, but it still bounds the one before it.

The same pattern treats a half printed header well. If the output stops after `iiis 1 1`, the optional group does not match, and the line is still recognised by its stamp and the slash. The previous part is closed correctly, and the unfinished line is passed over until the next parse. The loop runs only while `i + 1 < matches.size()`, so the last message found is never taken as a part, whatever its text looks like.

With these lines the example gives a different result. The output that stops behind `"type": "Tilt"` has two message starts, so only part 0 is added, and `complete()` is false because the count is 2. The same output with the rest of the last part but nothing behind it is also incomplete. Once the probe's line has come as far as its slash, part 1 is added with its brace and final newline, and the document is the full text.

I keep the check for the quote and the newline. Its role changes a little, since the end of a text now always lies before another message. A mismatch there means that the output does not have the expected form, and breaking off leaves the set incomplete, as it does today. The comment on the late `/ready` line also needs correcting, because such lines are no longer passed over for want of a matching header. They are matched and then skipped.

The end-to-end rows cannot force a read to stop at the critical place, so the parser needs a test of its own with fixed text. I want samples for a lone probe, a last part cut behind a quoted line, a whole last part with nothing behind it, a last part closed by a probe, and a probe between the parts. For each sample the test also parses every shorter beginning of the output and requires that a complete set always gives the full text. This covers the read boundaries one by one, and the present parser fails it on the cut sample.

The cost is at most one more polling pass or two at the end of the oscdump half, plus some small datagrams that oscdump prints and the parser ignores. The limit of 60 seconds stays. The probes go to oscdump's port and not to the server, so they do not affect the server under test.

@@ -3,8 +3,9 @@
  * parts add up to the document the server reports about itself. Each data row grows the show,
  * rebuilds the registry and takes apiJson() as the reference. Two receivers then get the answer in
  * turn: a plain socket that hands its datagrams to DescriptionParts, and an oscdump process whose
- * printed text is turned back into messages for the same class. The rows share one main window, so
- * what a row adds is still there for the next.
+ * printed text is turned back into messages for the same class. A printed part counts once the line
+ * of another message follows it, and fixed samples of such output check that on their own. The rows
+ * share one main window, so what a row adds is still there for the next.
  */
 #include "OrvTest.h"
 
@@ -99,28 +100,33 @@
 }
 
 // The parts that oscdump printed, one "stamp /Orvalis/exposeParameters iiis
-// transfer index count "text"" each; a text may span lines.
+// transfer index count "text"" each; a text may span lines. A part is taken
+// once the line of another message follows it.
 DescriptionParts partsPrinted(const QByteArray &printed)
 {
-    // The multiline option lets ^ match at each line start, so headers are found throughout the
-    // output. The pattern ends with the opening quote, which makes capturedEnd() the first
-    // character of the text.
+    // The multiline option lets ^ match at each line start, so the start of every message is found
+    // throughout the output. For a part the optional group takes in the rest of the header with
+    // the opening quote, which makes capturedEnd() the first character of the text.
     static const QRegularExpression start(
-        QStringLiteral(R"(^[0-9a-f]+\.[0-9a-f]+ /Orvalis/exposeParameters iiis (\d+) (\d+) (\d+) ")"),
+        QStringLiteral(R"(^[0-9a-f]+\.[0-9a-f]+ /(?:Orvalis/exposeParameters iiis (\d+) (\d+) (\d+) ")?)"),
         QRegularExpression::MultilineOption);
     const QString text = QString::fromUtf8(printed);
     QList<QRegularExpressionMatch> matches;
     for (auto it = start.globalMatch(text); it.hasNext();)
         matches.append(it.next());
     DescriptionParts parts;
-    for (qsizetype i = 0; i < matches.size(); ++i) {
+    // The last message may still be half printed, and its text cannot show that: lines inside it
+    // can end in a quote too. It is left out until another message follows.
+    for (qsizetype i = 0; i + 1 < matches.size(); ++i) {
+        // Another message, or a part whose header is not all there.
+        if (matches.at(i).captured(1).isEmpty())
+            continue;
         const qsizetype from = matches.at(i).capturedEnd();
-        // A text ends two characters, a quote and a newline, before the next header or the end of
-        // the output. With a header ending at 60 and the next one starting at 100, the text is
-        // characters 60 to 97, and 98 and 99 must be the quote and the newline.
-        const qsizetype to = (i + 1 < matches.size() ? matches.at(i + 1).capturedStart() : text.size()) - 2;
-        // The last part may still be half printed. Stopping here leaves the set incomplete, and
-        // the caller parses again once more output has come.
+        // A text ends two characters, a quote and a newline, before the next message. With a
+        // header ending at 60 and the next message starting at 100, the text is characters 60 to
+        // 97, and 98 and 99 must be the quote and the newline.
+        const qsizetype to = matches.at(i + 1).capturedStart() - 2;
+        // Output of another form: stopping here leaves the set incomplete.
         if (to < from || text.mid(to, 2) != QLatin1String("\"\n"))
             break;
         // Encoding the printed part again lets it go through the same add() as a datagram read
@@ -135,6 +141,21 @@
     return parts;
 }
 
+// A short description; its "type" line ends in a quote, as a printed part does.
+const QByteArray kShortText("{\n    \"name\": \"Pan\",\n    \"type\": \"Tilt\"\n}\n");
+
+// A message as oscdump prints it, under a made-up stamp.
+QByteArray printedLine(const QByteArray &message)
+{
+    return "e9a1b2c3.00000001 " + message + '\n';
+}
+
+// One of the two parts of a printed answer.
+QByteArray printedPart(int index, const QByteArray &text)
+{
+    return printedLine("/Orvalis/exposeParameters iiis 1 " + QByteArray::number(index) + " 2 \"" + text + '"');
+}
+
 } // namespace
 
 // The API description of real shows, asked by OSC clients on loopback: one
@@ -168,6 +189,36 @@
             m_window->oscServer()->stopServer();
         m_window.reset();
         QSettings().remove(QStringLiteral("oscApi"));
+    }
+
+    void takesPrintedPartsWhole_data()
+    {
+        QTest::addColumn<QByteArray>("printed");
+        QTest::addColumn<bool>("complete");
+        const QByteArray first = printedPart(0, kShortText.left(12));
+        const QByteArray last = printedPart(1, kShortText.mid(12));
+        const QByteArray probe = printedLine("/ready ");
+        const QByteArray quotedLine("\"Tilt\"\n");
+        const QByteArray cut = last.left(last.indexOf(quotedLine) + quotedLine.size());
+        QTest::newRow("no part") << probe << false;
+        QTest::newRow("last part cut behind a quote") << QByteArray(first + cut) << false;
+        QTest::newRow("nothing behind the last part") << QByteArray(first + last) << false;
+        QTest::newRow("probe behind the last part") << QByteArray(first + last + probe) << true;
+        QTest::newRow("probe between the parts") << QByteArray(first + probe + last + probe) << true;
+    }
+
+    void takesPrintedPartsWhole()
+    {
+        QFETCH(QByteArray, printed);
+        QFETCH(bool, complete);
+        QCOMPARE(partsPrinted(printed).complete(), complete);
+        // Wherever a read ends, a complete set holds the full text.
+        for (qsizetype size = 0; size <= printed.size(); ++size) {
+            const DescriptionParts parts = partsPrinted(printed.left(size));
+            QVERIFY2(parts.error().isEmpty(), qPrintable(parts.error()));
+            if (parts.complete())
+                QCOMPARE(parts.document(), kShortText);
+        }
     }
 
     void describesTheWholeShow_data()
@@ -222,8 +273,8 @@
             printed += dump.readAllStandardOutput();
         }
         QVERIFY(printed.contains("/ready"));
-        // A late /ready line may still arrive after this. It comes ahead of the first part, and
-        // partsPrinted passes over it because it looks for exposeParameters headers.
+        // A late /ready line may still arrive after this. partsPrinted passes over it, as it does
+        // over the probes sent while the parts are printed.
         printed.clear();
 
         // Our client asks: the answer comes back to it.
@@ -260,7 +311,12 @@
         clock.restart();
         while (clock.elapsed() < 60000) {
             QTest::qWait(5);
-            printed += dump.readAllStandardOutput();
+            const QByteArray more = dump.readAllStandardOutput();
+            // The last part counts once another message follows it, so a probe is sent whenever the
+            // output pauses. One that comes before the last part does no harm.
+            if (more.isEmpty())
+                probe.writeDatagram(oscMessage(QStringLiteral("/ready")), kLocal, dumpPort);
+            printed += more;
             // The whole output is parsed afresh on each pass, because a read can end in the middle
             // of a part.
             theirs = partsPrinted(printed);
